The pair record's plist names are spelled out twice in the pairing code, once for writing and once for reading, and a comment has to remind us to keep both sides equal. A new record is also filled purely by position, so two swapped strings would still compile. On top of that, loadOrCreatePairRecord reads, creates and saves in one long body. Please simplify this so that each plist name is stated once, new values are tied to their members by name, and the three steps are separate. Saved files, the daemon's XML, errors and public signatures must stay as they are.

The record has ten entries in its saved form, and the present code knows their names in two places. recordPlist writes "DeviceCertificate", "HostCertificate" and the rest one by one, and loadOrCreatePairRecord repeats the same ten literals when it reads the file back. The only thing that ties the two lists together is a comment saying that a change to either side needs the same change in the other.

That comment describes a real hazard. If somebody adds an entry to recordPlist and forgets the reader, the compiler accepts it, and the value is silently lost on the next start. For the three text entries a misspelled name on the reading side does not even fail, because stringAt(...).value_or("") turns a missing string into an empty one.

The creation path has a third version of the same knowledge, this time without names. PairRecord r{...} passes eight strings, an empty string and an empty bag by position. The certificates come in the order device, host, root, while the keys come in the order host, root, device. The existing comment admits that swapping two values would still compile, so the order has to be checked by eye against the struct.

The remedy for the first problem is a small table. A Field holds the plist name and a pointer to the std::string member of PairRecord that carries the value. Writing and reading then loop over the same table, so the name and the member are paired once for both directions. A new PEM or text entry needs one new row there, besides its member and its value.

I want two tables rather than one, because the two groups behave differently. The six PEM values are stored as plist data and go through dataAt when they are read. The three identifiers are plist strings and may be missing. A single table would need a kind tag and a branch on it in both loops, which is more logic than two short arrays.

DevicePrivateKey needs one extra bit, since it belongs in the saved file but not in what daemonXml returns. I give Field a savedOnly flag that defaults to false and set it on that one row. The writing loop skips the row when withDeviceKey is false. The reader ignores the flag, because it only ever reads the saved form, and there the key is required today.

The escrow bag stays outside the tables. Its member is a std::vector<std::uint8_t>, so a pointer to a std::string member cannot refer to it, and making Field generic for one entry is not worth it. A named constant for its key is enough to keep the writer and the reader in agreement.

The order of the rows matters. The present writer puts in the three certificates, then HostPrivateKey, RootPrivateKey and, if wanted, DevicePrivateKey, then the three strings and finally the bag. The tables follow exactly that sequence, so the entries are inserted in the same order as before. The reader also goes through them in that order, so if two required entries are damaged, the first one still decides which error appears.

Take daemonXml as an example. Today recordPlist(*this, false) adds five PEM entries, three strings and the bag, which makes nine entries without DevicePrivateKey. With the tables, the first loop visits six rows and skips the savedOnly one, the second loop adds three strings, and the bag follows, so the result again has nine entries. With true as the second argument, both versions give ten. The simulator puts this XML into its PairRecordData answer, so it has to stay the same.

For reading, consider a saved file that has all its data entries but no HostID. The present code sets r.hostId to "" and carries on. The new loop over textFields calls stringAt with "HostID" and applies the same value_or(""), so hostId is "" again. The PEM entries and the bag still go through dataAt, so a missing one is treated as strictly as it is now.

For creation I assign each member by name on a default-constructed PairRecord. Designated initialisers would look similar, but they are a C++20 feature, and nothing in these lines tells me that the build uses that standard. The assignments run in the same sequence as the braces did, with hostId drawing its uuid before systemBuid. The empty address and the empty bag come from default construction.

The last part is the long function. Its three stages share little beyond the record and the path, so they become readRecord, makeRecord and saveRecord. If the unnamed namespace closes after them, most of the creation and saving code can stay where it stands. daemonXml and loadOrCreatePairRecord then follow at the end, and the latter reads as a summary: return the parsed record if the file opens, otherwise make one, save it and return it.

Two details must survive the split. A file that opens but is not a dictionary must still throw "unreadable pair record" with its path, and must not fall through to fresh keys, so readRecord receives the path for that message. The directory must also still be created from stateDirectory itself, after the keys are made and before anything is written. I therefore keep create_directories in loadOrCreatePairRecord instead of deriving the directory from the file path inside saveRecord.

A test should pin down the plist names as literals, because a wrong name in a table would now be wrong in both directions and a plain round trip would not notice it. It should check that a fresh record has the ten expected entries on disk, that daemonXml has nine and lacks DevicePrivateKey, and that a second load returns equal members. A file without HostID should load with an empty hostId, and a file that is no property list should throw. Callers such as main.cpp, which assigns the result for a state directory and a udid, need no change because the signatures stay the same.

@@ -3,7 +3,8 @@
  * them in one plist file per device. loadOrCreatePairRecord reads that file if it opens; otherwise
  * it makes three RSA keys, a self-signed root and two certificates signed by it, then saves the
  * result. recordPlist builds the plist for both the saved file and daemonXml, and only the saved
- * form includes the device's private key. OpenSSL and file failures along the creation path
+ * form includes the device's private key. Writing and reading both follow the field tables below,
+ * so each plist name stands in one place. OpenSSL and file failures along the creation path
  * surface as exceptions.
  */
 #include "Pairing.hpp"
@@ -128,6 +129,35 @@
     return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
 }
 
+// One string of the record: its name in the plist and the member that holds it. `savedOnly` marks
+// what the saved file contains but the daemon's form does not.
+struct Field {
+    const char* key;
+    std::string PairRecord::*member;
+    bool savedOnly = false;
+};
+
+// Certificates and keys, stored as plist data. Every one of them is required when a record is read.
+// Entries are written and read in the order of the rows.
+constexpr Field pemFields[] = {
+    {"DeviceCertificate", &PairRecord::deviceCertificate},
+    {"HostCertificate", &PairRecord::hostCertificate},
+    {"RootCertificate", &PairRecord::rootCertificate},
+    {"HostPrivateKey", &PairRecord::hostPrivateKey},
+    {"RootPrivateKey", &PairRecord::rootPrivateKey},
+    {"DevicePrivateKey", &PairRecord::devicePrivateKey, true},
+};
+
+// Identifiers, stored as plist strings.
+constexpr Field textFields[] = {
+    {"HostID", &PairRecord::hostId},
+    {"SystemBUID", &PairRecord::systemBuid},
+    {"WiFiMACAddress", &PairRecord::wifiMacAddress},
+};
+
+// The bag is a byte vector, not a string, so it has no row in the tables.
+constexpr char escrowBagKey[] = "EscrowBag";
+
 void addData(plist_t dict, const char* key, const std::string& text) {
     // The dictionary takes ownership of the new node, so it is not freed here.
     plist_dict_set_item(dict, key, plist_new_data(text.data(), text.size()));
@@ -143,66 +173,57 @@
     return std::string(data, length);
 }
 
-// The names written here are the ones loadOrCreatePairRecord reads back, so a change to either
-// side needs the same change in the other.
+// The counterpart of readRecord, which expects the form written with the device's key.
 Plist recordPlist(const PairRecord& r, bool withDeviceKey) {
     Plist dict(plist_new_dict());
-    addData(dict.get(), "DeviceCertificate", r.deviceCertificate);
-    addData(dict.get(), "HostCertificate", r.hostCertificate);
-    addData(dict.get(), "RootCertificate", r.rootCertificate);
-    addData(dict.get(), "HostPrivateKey", r.hostPrivateKey);
-    addData(dict.get(), "RootPrivateKey", r.rootPrivateKey);
-    if (withDeviceKey) addData(dict.get(), "DevicePrivateKey", r.devicePrivateKey);
-    plist_dict_set_item(dict.get(), "HostID", plist_new_string(r.hostId.c_str()));
-    plist_dict_set_item(dict.get(), "SystemBUID", plist_new_string(r.systemBuid.c_str()));
-    plist_dict_set_item(dict.get(), "WiFiMACAddress", plist_new_string(r.wifiMacAddress.c_str()));
-    plist_dict_set_item(dict.get(), "EscrowBag",
+    for (const Field& field : pemFields) {
+        if (field.savedOnly && !withDeviceKey) continue;
+        addData(dict.get(), field.key, r.*field.member);
+    }
+    for (const Field& field : textFields) {
+        plist_dict_set_item(dict.get(), field.key, plist_new_string((r.*field.member).c_str()));
+    }
+    plist_dict_set_item(dict.get(), escrowBagKey,
                         plist_new_data(reinterpret_cast<const char*>(r.escrowBag.data()), r.escrowBag.size()));
     return dict;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> PairRecord::daemonXml() const { return toXml(recordPlist(*this, false).get()); }
-
-PairRecord loadOrCreatePairRecord(const std::filesystem::path& stateDirectory, const std::string& udid) {
-    const std::filesystem::path file = stateDirectory / (udid + ".pairrecord.plist");
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
-        const Plist dict = parsePlist(std::vector<std::uint8_t>(s.begin(), s.end()));
-        // A file that opens but does not parse to a dictionary is an error. It is not replaced by
-        // fresh keys, which would no longer match what a paired host holds.
-        if (!dict || plist_get_node_type(dict.get()) != PLIST_DICT) throw std::runtime_error("unreadable pair record " + file.string());
-        PairRecord r;
-        r.deviceCertificate = dataAt(dict.get(), "DeviceCertificate");
-        r.hostCertificate = dataAt(dict.get(), "HostCertificate");
-        r.rootCertificate = dataAt(dict.get(), "RootCertificate");
-        r.hostPrivateKey = dataAt(dict.get(), "HostPrivateKey");
-        r.rootPrivateKey = dataAt(dict.get(), "RootPrivateKey");
-        r.devicePrivateKey = dataAt(dict.get(), "DevicePrivateKey");
-        // Unlike the certificates and keys, these three text values may be missing and then load
-        // as empty strings.
-        r.hostId = stringAt(dict.get(), "HostID").value_or("");
-        r.systemBuid = stringAt(dict.get(), "SystemBUID").value_or("");
-        r.wifiMacAddress = stringAt(dict.get(), "WiFiMACAddress").value_or("");
-        const std::string bag = dataAt(dict.get(), "EscrowBag");
-        r.escrowBag.assign(bag.begin(), bag.end());
-        return r;
-    }
-
+// Reads a saved record from the opened stream `in`; `file` is its path, for the error text.
+PairRecord readRecord(std::ifstream& in, const std::filesystem::path& file) {
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string s = text.str();
+    const Plist dict = parsePlist(std::vector<std::uint8_t>(s.begin(), s.end()));
+    // A file that opens but does not parse to a dictionary is an error. It is not replaced by
+    // fresh keys, which would no longer match what a paired host holds.
+    if (!dict || plist_get_node_type(dict.get()) != PLIST_DICT) throw std::runtime_error("unreadable pair record " + file.string());
+    PairRecord r;
+    for (const Field& field : pemFields) r.*field.member = dataAt(dict.get(), field.key);
+    // Unlike the certificates and keys, the text values may be missing and then load as empty
+    // strings.
+    for (const Field& field : textFields) r.*field.member = stringAt(dict.get(), field.key).value_or("");
+    const std::string bag = dataAt(dict.get(), escrowBagKey);
+    r.escrowBag.assign(bag.begin(), bag.end());
+    return r;
+}
+
+// A fresh record with new keys, certificates and identifiers, not yet saved.
+PairRecord makeRecord() {
     const Key rootKey = rsaKey(), hostKey = rsaKey(), deviceKey = rsaKey();
     // The root has to exist first, as it issues the other two. Only the root is marked as an
     // authority, and the serials 0, 1 and 2 keep the three distinct under one issuer.
     const Cert root = certificate("Pairing Root", rootKey.get(), rootKey.get(), nullptr, 0, true);
     const Cert host = certificate("Pairing Host", hostKey.get(), rootKey.get(), root.get(), 1, false);
     const Cert device = certificate("Pairing Device", deviceKey.get(), rootKey.get(), root.get(), 2, false);
-    // Values are matched by position: certificates in the order device, host, root, but keys in
-    // the order host, root, device. Swapping two would still compile, as they are all strings.
-    PairRecord r{pem(device.get()), pem(host.get()), pem(root.get()), pem(hostKey.get()), pem(rootKey.get()), pem(deviceKey.get()),
-                 uuid(), uuid(), "", {}};
+    PairRecord r;
+    r.deviceCertificate = pem(device.get());
+    r.hostCertificate = pem(host.get());
+    r.rootCertificate = pem(root.get());
+    r.hostPrivateKey = pem(hostKey.get());
+    r.rootPrivateKey = pem(rootKey.get());
+    r.devicePrivateKey = pem(deviceKey.get());
+    r.hostId = uuid();
+    r.systemBuid = uuid();
     const std::string mac = randomHex(6);
     // Takes two digits at a time with a colon before each pair but the first: "A1B2C3D4E5F6"
     // becomes "A1:B2:C3:D4:E5:F6".
@@ -211,8 +232,11 @@
     // The bag holds the 64 hex characters themselves as bytes, not the 32 random bytes they stand
     // for.
     r.escrowBag.assign(bag.begin(), bag.end());
-
-    std::filesystem::create_directories(stateDirectory);
+    return r;
+}
+
+// Writes the record, device key included, to `file`, whose directory must exist.
+void saveRecord(const PairRecord& r, const std::filesystem::path& file) {
     const std::vector<std::uint8_t> xml = toXml(recordPlist(r, true).get());
     const std::filesystem::path temporary = file.string() + ".tmp";
     // It holds private keys: readable by its owner alone from the moment it exists.
@@ -236,6 +260,20 @@
     // Renaming within one directory swaps the file in as a whole, so a reader never finds a
     // half-written record under the final name.
     std::filesystem::rename(temporary, file);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> PairRecord::daemonXml() const { return toXml(recordPlist(*this, false).get()); }
+
+PairRecord loadOrCreatePairRecord(const std::filesystem::path& stateDirectory, const std::string& udid) {
+    const std::filesystem::path file = stateDirectory / (udid + ".pairrecord.plist");
+    std::ifstream in(file, std::ios::binary);
+    if (in) return readRecord(in, file);
+
+    PairRecord r = makeRecord();
+    std::filesystem::create_directories(stateDirectory);
+    saveRecord(r, file);
     return r;
 }
 
